A request time limit set through the environment is silently ignored when its value cannot be used: "30s", "0" or "-5" all leave the default in force without a word. Rejected site addresses already produce a warning. Please warn once per run when the time limit is set but unusable, naming the value and the limit used instead, so a typo can be found. The limits themselves must not change.

requestTimeoutMs reads its environment variable with qEnvironmentVariableIntValue and returns the result only if ok is true and the value is above 0. Everything else falls through to kDefaultTimeoutMs. That single conditional expression treats an unset variable, which is a normal state, the same as a text somebody typed and expected to work. Someone who sets "30s" or "5s" gets 30000 ms and no hint that the setting had no effect. siteAddress behaves better: it falls back to the built-in address too, but it prints a warning the first time a variable is rejected.

The time limit is needed whenever a request is built, and BlockingRequest builds its requests through ServiceEndpoints::request, so an unconditional warning would probably repeat throughout a session. siteAddress already solves this with a static mutex and a set of variable names, but both are local to its rejection branch. I prefer to move that bookkeeping into a small helper, firstReport, rather than copy the mutex and set into requestTimeoutMs. The address warning keeps its text and still appears once per variable. The one difference there is that the mutex is released before qWarning runs, which is harmless because only the caller that inserted the name gets true.

In requestTimeoutMs I keep the same acceptance test and return early when it passes. Only a rejected value reaches the second look, which reads the variable as text and trims it. An empty or blank text stays silent, in line with siteAddress, which trims its value and takes an empty one as a request for the default. Any other text is reported. The wording has to fit several causes: a unit suffix, zero, a negative number, or a number too large for an int. So I call the value not a usable time limit in milliseconds, rather than claim that it is not a number. Printing the value is reasonable here, since it is meant to be a plain duration and seeing it is what exposes the typo.

With "1500" the function returns 1500 and prints nothing, both now and afterwards. With "30s" it returns 30000 today in silence. Afterwards it still returns 30000, but the first call also warns that the variable's value 30s is not usable and that 30000 is used. A second call with "30s" returns 30000 quietly. Because the helper remembers the variable and not the value, a different bad value set later in the same process is not reported either, which matches how the addresses behave.

A test should pin down that "30s" gives 30000 with one warning containing both 30s and 30000, and that a repeated call adds none. It should also check that unset and blank values stay silent. Since the memory lasts for the whole process, the warning check has to run before any other case that uses an unusable time limit, or in a process of its own. The existing comparisons of returned limits should be unaffected, because no input leads to a different number.

@@ -21,6 +21,19 @@
 
 constexpr int kDefaultTimeoutMs = 30000;
 
+// True only the first time it is asked about a variable, so that a rejected setting is reported
+// once per run, however often it is read. Safe to call from several threads.
+bool firstReport(const char *variable)
+{
+    static QMutex mutex;
+    static QSet<QByteArray> reported;
+    QMutexLocker lock(&mutex);
+    if (reported.contains(variable))
+        return false;
+    reported.insert(variable);
+    return true;
+}
+
 // A run-time override must name an https site, no more: a path, query or
 // credentials in it would change what every request asks for.
 QString siteAddress(const char *variable, const char *builtIn)
@@ -33,13 +46,8 @@
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()
         || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
         || !(path.isEmpty() || path == QLatin1String("/"))) {
-        static QMutex mutex;
-        static QSet<QByteArray> warned;
-        QMutexLocker lock(&mutex);
-        if (!warned.contains(variable)) {
-            warned.insert(variable);
+        if (firstReport(variable))
             qWarning().noquote() << variable << "is not an https address of a site; using" << builtIn;
-        }
         return QString::fromUtf8(builtIn);
     }
     // Scheme, host and port survive: an override ending in "host:8443/" comes back ending in
@@ -114,10 +122,20 @@
 
 int requestTimeoutMs()
 {
+    const char *const variable = "VORLENVPN_REQUEST_TIMEOUT_MS";
     bool ok = false;
-    const int value = qEnvironmentVariableIntValue("VORLENVPN_REQUEST_TIMEOUT_MS", &ok);
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
     // Unset, non-numeric, "0" and "-5" all give 30000; "1500" gives 1500.
-    return ok && value > 0 ? value : kDefaultTimeoutMs;
+    if (ok && value > 0)
+        return value;
+    // Unset or blank asks for the default; any other text was meant as a limit and is ignored.
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty() && firstReport(variable)) {
+        qWarning().nospace().noquote() << variable << "=" << text
+                                       << " is not a usable time limit in milliseconds; using "
+                                       << kDefaultTimeoutMs;
+    }
+    return kDefaultTimeoutMs;
 }
 
 QString caBundlePath()
